Start-up prepares the subroutine screen's image without making that screen's header area current, so its first status texts are written while the header bounds belong to no window start-up has chosen. They should match the subroutine screen. The calculator screen must still end up current, as today.

InitStartUpModule prepares two images. For the subroutine screen it clears InCalculatorScreen, loads the geometry with SetGeometry(WindowId::Subroutine) and calls RedrawStatus, but it never assigns HeaderLeft, HeaderTop, HeaderRight or HeaderBottom. Those four are assigned only later, for the calculator screen. StatusLine.h describes them as the header area of the current window, set with its geometry, so the first RedrawStatus runs with the subroutine line area and with whatever header bounds the variables were initialised to.

The two header areas share left column 2, right column 79 and top row 2, but SubHeaderBottom is 3 while CalcHeaderBottom is 4. Suppose HeaderBottom starts out as 4: under the present lines it is still 4 when the subroutine status is written, so the area includes row 4, which is not part of that header. If it starts as 0, the area is empty. With the new lines it is 3 in both cases. For the calculator screen it is 4 at RedrawStatus both before and after the change.

I could copy four more assignments into the subroutine half, but the omission comes from the same sequence being written out twice, with one step missing from one copy. A small helper taking the WindowId sets InCalculatorScreen, the header bounds and the geometry, then redraws the status, so both images go through the same steps. I leave CurrentWindow out of it: start-up sets that only for the calculator, and the subroutine image is merely being prepared for the stack. Its assignment stays ahead of the calculator's SetGeometry and RedrawStatus. GotoXY and SaveScreen still follow the subroutine status, so the saved record keeps its cursor at 1,1.

How much of this shows on the screen depends on how RedrawStatus uses the header bounds, which still has to be checked; if it writes at fixed positions, the image is unchanged and only the state during the call is corrected. A test should pin down that after InitStartUpModule the header variables equal the CalcHeader constants and InCalculatorScreen is true, and that the subroutine image brought back from the stack has its status texts within rows 2 to 3.

@@ -113,6 +113,18 @@
   TextAttr = NormalAttr;
 }
 
+// Makes the header and line area of `window` the ones in use and writes the
+// status texts into its image, which has just been drawn.
+void EnterScreen(WindowId window) {
+  InCalculatorScreen = window == WindowId::Calculator;
+  HeaderLeft = InCalculatorScreen ? CalcHeaderLeft : SubHeaderLeft;
+  HeaderTop = InCalculatorScreen ? CalcHeaderTop : SubHeaderTop;
+  HeaderRight = InCalculatorScreen ? CalcHeaderRight : SubHeaderRight;
+  HeaderBottom = InCalculatorScreen ? CalcHeaderBottom : SubHeaderBottom;
+  SetGeometry(window);
+  RedrawStatus();
+}
+
 void CreateKeptVariable() {
   if (FindVariable(KeptVariable))
     return;
@@ -161,20 +173,12 @@
   GraphState = 6;
   // The subroutine screen's image waits on the stack above the start-up screen.
   DrawSubroutineScreen();
-  InCalculatorScreen = false;
-  SetGeometry(WindowId::Subroutine);
-  RedrawStatus();
+  EnterScreen(WindowId::Subroutine);
   GotoXY(1, 1);
   SaveScreen();
   DrawCalculatorScreen();
-  InCalculatorScreen = true;
   CurrentWindow = WindowId::Calculator;
-  HeaderLeft = CalcHeaderLeft;
-  HeaderTop = CalcHeaderTop;
-  HeaderRight = CalcHeaderRight;
-  HeaderBottom = CalcHeaderBottom;
-  SetGeometry(WindowId::Calculator);
-  RedrawStatus();
+  EnterScreen(WindowId::Calculator);
   long figure = 0;
   ShowFreeMemory(figure);
   ReadSettingsAtStartUp();
